WriteLabelsPdf can move every page by a calibration offset, but the label PDF tests do not cover this. If the offset were ignored, reversed, applied with its axes swapped or lost after the first page, these tests would still pass, and the labels would miss the cells on the user's sheet. Please cover offset output on portrait and landscape paper, with moves in both directions on each axis and more labels than one page holds. Each label should start at its usual place plus the offset, and the paper size should stay the layout's.

WriteLabelsPdf takes a PrintOffset as its last argument, with x to the right and y downwards, both in millimetres. Its declaration says that the offset moves every page and that PDF files are not moved unless asked. The tests already have a good position check in ExpectLabelsInPlace, but that helper takes only a path, a layout and the expected first words. It has no way to be told that the labels belong somewhere else, so it cannot check a file written with an offset.

The limit comes from two values in the loop. The expected position is layout.GetCellTextRectF(cell), and the search area passed to FirstWordIn is layout.GetCellRectF(cell). Both describe the unmoved page. If only the expected position followed the offset, the search would still look in the old cell. With a larger move or tighter margins, it could then pick a neighbour's word or miss the label's own. Both rectangles therefore have to move together.

I add a small helper, Moved, that shifts all four sides of a RectMm by a PrintOffset, and I give ExpectLabelsInPlace an offset parameter that defaults to zero. A caller that passes three arguments gets rectangles with zero added to each side, so it checks what it checks today. The comment above the function has to mention the offset too, because the first word is no longer always expected exactly where the text rectangle begins.

The alternative is to shift the layout's own page margins and compare against that layout without touching the helper. I decide against it because the margins also determine the cell size. Raising the left margin alone narrows the cells, so the right margin would have to shrink by the same amount, and likewise for top and bottom. That is easy to get wrong, and it hides the intent. Moving the finished rectangles states directly what an offset does: the same layout, drawn elsewhere on the same paper.

Take the portrait layout in the new test: a 210 by 297 mm page with 10 mm page margins, two columns, three rows and 5 mm cell margins. Label 0 has its text rectangle starting at 15 mm from the left and 15 mm from the top. With the offset {3.5, -2.25} its first word belongs at 18.5 and 12.75. The present helper would expect 15 and 15 and would reject a correctly moved file. The new one expects 18.5 and 12.75, so it accepts that file and rejects one where the offset was ignored.

The second offset, {-4, 1.5}, puts the same label at 11 and 16.5. Between them the two offsets move the labels right and left, and up and down. The two components differ in sign and size within each offset, so swapped axes or a wrong sign give positions that are off by millimetres, far beyond the tolerance. Both moves are smaller than the 10 mm page margin, so no label is pushed off the paper. I also run both offsets on landscape paper, where applying the offset to the upright sheet instead of the printed page would show up.

Eight cards on six cells give two pages, with labels 6 and 7 on the second. This matters because an offset could be set once and lost on a new page, or added again to the previous one. In the second case label 6 would start at 22 mm instead of 18.5 mm with the first offset. The helper works out page and cell from the label index, so it checks the second page with the same code as the first.

The new test also requires that unfit stays empty, since moving a page should not change whether a label fits its cell, and that the user-interaction recorder notes no problems. I pass nullptr for fileError, so a file error would be shown as an unexpected message and noted there. SCOPED_TRACE names the orientation and the offset, because all four combinations share one loop and a bare label number would not say which of them failed.

@@ -42,6 +42,12 @@
     return layout;
 }
 
+// The rectangle where a page moved by offset has it.
+RectMm Moved(const RectMm& rect, PrintOffset offset) {
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
+            rect.bottom + offset.y};
+}
+
 // The first word of a label: the top line's leftmost word inside the cell.
 const PdfWord* FirstWordIn(const PdfContent& pdf, int page, const RectMm& cell) {
     const PdfWord* first = nullptr;
@@ -56,10 +62,10 @@
     return first;
 }
 
-// Every label's first word where its text rectangle begins, on pages of the
-// layout's printed size.
+// Every label's first word where its text rectangle, moved by offset, begins,
+// on pages of the layout's printed size.
 void ExpectLabelsInPlace(const std::string& path, const CPageLayout& layout,
-                         const std::vector<std::string>& firstWords) {
+                         const std::vector<std::string>& firstWords, PrintOffset offset = {}) {
     const PdfContent pdf = ReadPdfWords(path);
     const int cells = layout.GetCellCount();
     const int pages = (static_cast<int>(firstWords.size()) + cells - 1) / cells;
@@ -71,8 +77,8 @@
     for (size_t i = 0; i < firstWords.size(); ++i) {
         const int page = static_cast<int>(i) / cells;
         const int cell = static_cast<int>(i) % cells;
-        const RectMm text = layout.GetCellTextRectF(cell);
-        const PdfWord* word = FirstWordIn(pdf, page, layout.GetCellRectF(cell));
+        const RectMm text = Moved(layout.GetCellTextRectF(cell), offset);
+        const PdfWord* word = FirstWordIn(pdf, page, Moved(layout.GetCellRectF(cell), offset));
         ASSERT_NE(word, nullptr) << "label " << i;
         EXPECT_EQ(word->text, firstWords[i]) << "label " << i;
         EXPECT_NEAR(word->left, text.left, kTolerance) << "label " << i;
@@ -146,6 +152,36 @@
     EXPECT_EQ(ui.Problems(), "");
 }
 
+TEST_F(LabelPdf, AnOffsetMovesTheLabelsOfEveryPageAndNotThePaper) {
+    const CPageLayout layouts[] = {
+        Layout(210, 297, 0, 10, 2, 3, 5, 5),
+        Layout(210, 297, 1, 10, 2, 3, 5, 5), // landscape
+    };
+    // x and y differ in sign and size, so that swapped axes show.
+    const PrintOffset offsets[] = {{3.5, -2.25}, {-4, 1.5}};
+    std::vector<CAddrCard> cards;
+    std::vector<std::string> first;
+    for (int i = 0; i < 8; ++i) { // six labels on the first page, two on the second
+        const std::string name = "No" + std::to_string(i);
+        cards.push_back(EnglishCard(name.c_str(), "x"));
+        first.push_back(name);
+    }
+    const LabelFonts fonts = DefaultFonts();
+    const std::string path = Pdf("moved.pdf");
+    for (const CPageLayout& layout : layouts) {
+        for (const PrintOffset& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << layout.m_nOrientation
+                                              << ", offset " << offset.x << "," << offset.y);
+            std::vector<const CAddrCard*> unfit;
+            ASSERT_TRUE(WriteLabelsPdf(path.c_str(), Pointers(cards), layout, fonts, false, &unfit,
+                                       nullptr, offset));
+            EXPECT_TRUE(unfit.empty());
+            ExpectLabelsInPlace(path, layout, first, offset);
+        }
+    }
+    EXPECT_EQ(ui.Problems(), "");
+}
+
 TEST_F(LabelPdf, ALongAddressKeepsTheNameAndAnImpossibleLabelIsReported) {
     const CPageLayout layout = Layout(210, 297, 0, 10, 3, 8, 2, 2);
     std::string longAddress;
